In the harmonic replacement, the searches for the edges of a peak region and for the source harmonic below and above are four hand-written loops. All four do the same thing: walk one way until an index fits. They differ in how they stop and in what they give when nothing fits, so they are easy to misread. Express the walk once, leaving the chosen regions and sources exactly as they are.

`replacePeaks` walks outwards from a starting index four times. For the region of a peak it goes from `m` down to `lo` and from `m` up to `hi`, stopping at the first bin where `isMinimum` holds. For the source of a replacement it goes from `hb - 1` down to 0 and from `hb` up to `H - 1`, stopping at the first harmonic where `qualifies` holds. The first pair presets `left` and `right` and leaves through a `break`, while the second pair uses -1 as a "not found yet" flag inside the loop condition. The search is the same in all four cases, but a reader has to prove that for each loop.

I want one small template in the anonymous namespace that takes a start, an exclusive end and a predicate, and returns the first index that fits, or the end itself when none does. That return value suits the region edges directly, because the fallbacks there already are `lo` and `hi`. It also suits the downward source search, whose exclusive end is -1. A separate fallback argument would keep -1 for the upward search as well, but it would add a fourth parameter for the sake of one caller. The standard `std::find_if` needs iterators over plain indices, and a reversed pair for the downward walks, which is heavier than the loops it would replace.

The one value that changes meaning is `up`: with nothing found it becomes `H` instead of -1. The choice of source therefore has to test `up < H` before it reads `mHarmMaxAmp[up]`. I start with `source = down` and switch to `up` only when `up` exists and either `down` is missing or `up` is strictly louder. Equal amplitudes still favour the lower harmonic, and when both searches fail the source stays -1.

Take `lo` 40, `hi` 50 and `m` 44 with a single minimum at bin 41. The present loops give `left` 41 and `right` 50, and so does the helper, the second value being its end. For the sources take `H` 6 and `hb` 3, with indices 1 and 4 qualifying at amplitudes 0.2 and 0.5: both forms choose 4. If only index 1 qualifies, `up` is -1 today and 6 afterwards, and the source is 1 either way.

The helper derives its direction from the two bounds, so the start must not lie past the end. `hb` is at least 1 and at most `H` as long as there is a harmonic, which covers the source searches, and a start equal to the end returns at once, as when `hb` equals `H`. For the regions `m` has to lie between `lo` and `hi`; it is probably the maximum of that same band, which I still have to check. Existing tests already drive `replacePeaks`; useful cases to pin are a band without a minimum on one side, a source found only above, equal amplitudes on both sides, and no source at all.

@@ -34,6 +34,15 @@
     for (int k = 0; k < set.size(); ++k)
         if (set[k] == float(h)) return true;
     return false;
+}
+
+// The first index that fits on the way from `from` to `end`, up or down; `end` when none before it does.
+template <class Fits>
+int firstTowards(int from, int end, Fits fits) {
+    const int step = from <= end ? 1 : -1;
+    int i = from;
+    while (i != end && !fits(i)) i += step;
+    return i;
 }
 
 void showReplaceSet(const norvix::Vector<float>& set, const char* outName) {
@@ -155,17 +164,8 @@
                 if (power(mPeakCandidates[c]) > power(P)) P = mPeakCandidates[c];
 
             auto isMinimum = [&](int i) { return power(i + 1) > power(i) && power(i - 1) > power(i); };
-            int left = lo, right = hi;
-            for (int i = m; i > lo; --i)
-                if (isMinimum(i)) {
-                    left = i;
-                    break;
-                }
-            for (int i = m; i < hi; ++i)
-                if (isMinimum(i)) {
-                    right = i;
-                    break;
-                }
+            const int left = firstTowards(m, lo, isMinimum);
+            const int right = firstTowards(m, hi, isMinimum);
             if (left <= P && P <= right) {
                 const int s = mHarmPeakBin.size() - 1;
                 mHarmPeakBin[s] = P;
@@ -205,13 +205,11 @@
                 return !listed(mRepSet, i + 1);
             };
             const int hb = std::min(H, std::max(1, round_to_int(h * transp)));
-            int down = -1, up = -1;
-            for (int i = hb - 1; i >= 0 && down < 0; --i)
-                if (qualifies(i)) down = i;
-            for (int i = hb; i < H && up < 0; ++i)
-                if (qualifies(i)) up = i;
-            int source = down >= 0 ? down : up;
-            if (down >= 0 && up >= 0 && mHarmMaxAmp[up] > mHarmMaxAmp[down]) source = up;
+            // Without a match the searches end at -1 and at H.
+            const int down = firstTowards(hb - 1, -1, qualifies);
+            const int up = firstTowards(hb, H, qualifies);
+            int source = down;
+            if (up < H && (down < 0 || mHarmMaxAmp[up] > mHarmMaxAmp[down])) source = up;
             mHarmSource.push_back(source);
         }
 
